An object following a path with look-ahead snaps to the path's direction on its first step, which looks abrupt when it starts out facing elsewhere. It should turn smoothly from its starting rotation early in the path. Later loops should not repeat that turn.

With `lookAhead` set, each step of the path's apply function that finds a usable direction ends in `target.LookAt(target.Position() + dir)`, which gives the object its full heading at once. Nothing remembers how the object stood when the tween began, so the first step that yields a usable direction makes the whole turn. If the path leaves 90 degrees to the object's side, the object jumps by 90 degrees in a single step.

I read `LocalRotation()` in the starter, where the path is built, so a rotation made during a delay still counts. After `LookAt` has set the true heading, I slerp from that stored rotation to it over the first tenth of the path. With the same 90 degree turn, the object has the full 90 degrees at t = 0.05 today. With the blend, it has turned 45 degrees at t = 0.05 and the full 90 at t = 0.1. Blending after `LookAt` leaves the computation of `dir` alone, including the conversion from the parent's space. Working with the local rotation means that an object on a turning parent keeps its start heading relative to that parent, for both world and local paths.

The turn must happen only once. On a looping tween t comes back to small values, and blending again would swing the object back to a heading it left long ago. A flag in the closure therefore ends the blend at the first step with a usable direction at or beyond a tenth, and the lambda becomes mutable to hold it. An ease that dips below zero is clamped, so it cannot turn the object the wrong way. If the first step already lands at 0.1 or later, `LookAt` stands unchanged, as it does when the tween jumps straight to its end.

Paths without look-ahead return before any of this, and the cooker and drag tutorial paths do not ask for it. Callers that do will notice a different rotation during the first tenth. A test should pin the half-way heading at t = 0.05, the exact path heading from 0.1 on, and a second loop that faces along the path from its start.

@@ -76,7 +76,10 @@
         // the first point equals that position, PathCurve drops the duplicate.
         points.insert(points.begin(), local ? target.LocalPosition() : target.Position());
         PathCurve curve(std::move(points), type);
-        return [&target, curve = std::move(curve), lookAhead, local](float t) {
+        // The rotation a look-ahead path turns in from, kept in the parent's space so that it
+        // follows a parent that turns meanwhile.
+        const glm::quat from = target.LocalRotation();
+        return [&target, curve = std::move(curve), from, turning = true, lookAhead, local](float t) mutable {
             const glm::vec3 p = curve.At(t);
             local ? target.SetLocalPosition(p) : target.SetPosition(p);
             if (!lookAhead) return;
@@ -95,6 +98,17 @@
             // The 3x3 part turns and scales the direction without adding the parent's translation.
             if (local && target.Parent() != nullptr) dir = glm::mat3(target.Parent()->LocalToWorld()) * dir;
             target.LookAt(target.Position() + dir);
+            // Over the first tenth of the path the object turns in from its starting rotation
+            // instead of snapping round: at t = 0.05 it is half way to the heading set above.
+            // This happens once; later loops face along the path from their first step.
+            if (!turning) return;
+            const float turnIn = 0.1f;
+            const float turned = std::clamp(t / turnIn, 0.0f, 1.0f);  // some eases dip below 0
+            if (turned < 1.0f) {
+                target.SetLocalRotation(glm::slerp(from, target.LocalRotation(), turned));
+            } else {
+                turning = false;
+            }
         };
     }));
 }
